Placing a child on a container trusts its caller completely. A missing child crashes, but only after the child at that depth has been taken off. A child that is already placed, is still leaving, or is the container itself or one around it gets accepted and corrupts the display tree without a word. Such a request should leave the tree as it was and write a warning to the player's log that names the container and the reason. Letting go of a child that is still placed should warn too. Asking for the next highest depth should not overflow when the highest possible depth is taken; it should warn and give that depth.

`Insert` starts with `Remove(depth)`, then calls `child->SetParent(this, depth)`, then stores the pointer in `children_[depth]`. Nothing looks at `child` before the first of those steps. The function therefore relies on its caller for three things: that there is a child, that it is in no other place, and that it does not contain the container it is going into. When one of them fails, the result is either a crash or a tree that breaks later, far from the faulty call.

The missing child is the simplest case. Suppose depth 3 holds a child and `Insert(3, nullptr)` is called. Today `Remove(3)` unloads the existing child, and then `child->SetParent` goes through a null pointer. With the check placed ahead of `Remove`, the call returns at once, the child at depth 3 stays, and the log gets a line ending in "nothing placed at depth 3: no child given".

The quieter failure is a child that is already placed. Take a child named "me" at depth 5 of `_level0`, with character 12, and call `Insert(3, child)` on the same container. Today the map ends up with the same object under both 3 and 5, while the object itself records depth 3. Taking it off depth 5 later clears its parent pointer if it has no unload handler, although the entry at 3 still draws it. After the change, depth 5 keeps the child, depth 3 is untouched, and the log says "Warning: _level0: nothing placed at depth 3: child 'me' (character 12) is already at depth 5 of _level0".

A child that is still leaving is a variant of the same problem. It sits in `leaving_` until `DropLeaving` finds it there, erases it and calls `Detach()`. If it is placed again in the same container in the meantime, `DropLeaving` clears the parent of an object that is back on the list. The player calls `DropLeaving` through the object's current parent, so with a different container the old `leaving_` entry would not be found by that call and would keep its reference. Refusing the child is the safe answer, because its unload has already been started.

Placing a container inside itself, or inside something it contains, makes a loop of parent pointers and of shared ownership. A walk up the parents would then never end, and the shared pointers would keep one another alive. Comparing the child with the container and each parent above it catches both forms. The walk costs one step per level of nesting, which is small next to creating and placing an object.

I do not want to decide "already placed" from `child->Parent()` alone. A caller may set the parent before it places the object, and such a call must keep working. So the new code asks the recorded parent: does its entry at the child's recorded depth hold this very object, or does its `leaving_` list? Because `SetParent` records the parent and the depth together, one lookup by depth is enough and the whole map need not be scanned. This does rely on a recorded parent still being alive, as any other use of `Parent()` does.

There are other ways to report the fault. An assertion disappears in release builds and stops the player in debug builds. An exception would have to be caught by code that probably does not expect one from `Insert`. A bool result would need the header and the callers to change. `Context` already carries a log described as the place for the debug player's warnings, and every container can reach its context. Logging and returning therefore fits what exists and lets the movie run on.

The warning has to lead someone to the right clip, so it begins with the container's `TargetPath()`. For the child I give its name, or "unnamed child", and its character id when it has a character. A path would say little for a child that has no parent or no name. The text is built only once a check has failed, so an ordinary placement creates no strings.

`DropLeaving` matches by identity and returns silently when the child is not in `leaving_`. For a child that was dropped earlier this silence is right, and I keep it. It is less right when the child is still in `children_`, because the caller then believes it has let go of something that is still drawn. The new branch checks `At(child.Depth()) == &child` and warns in that case alone. The child still stays where it is, so only the log differs.

`NextHighestDepth` has an arithmetic fault. With a child at 2147483647, `children_.rbegin()->first + 1` overflows a signed int, which is undefined behaviour. In practice it often wraps to -2147483648, and `std::max` then turns that into 0, a depth that may well be in use. The new code tests for that one key, warns that no depth is free above it, and returns 2147483647. For other keys the result is as before: a highest depth of -16383 still gives 0, and 7 still gives 8. Script depths are meant to end at `kMaxScriptDepth`, which is lower, so this is a guard for an unlikely state.

The comments need matching care. The description at the top should say that `Insert` can refuse a child, since it now speaks only of replacement. The note in `DropLeaving` that a child not on the list is ignored would hide the new warning. The note about removing first in `Insert` should also say that the checks precede the removal, because moving them below it would bring back the loss of the existing child.

Tests should capture the log and cover each refusal: a null child, a child at another depth, a child at the same depth, a leaving child, the container itself and a container around it. Each should confirm that the child already at the requested depth is still there with its parent set. The same-depth case matters because today it unloads the child and puts it straight back. A child whose parent was set in advance but which is not listed must still be accepted without a warning. Dropping a placed child should warn and keep it, and dropping a leaving child should remain silent.

@@ -3,16 +3,44 @@
  * leaving_ list for removed children that still have unload handlers to run. Remove sends such a
  * child both to the context's leaving list and to leaving_, where FindByName still finds it, until
  * DropLeaving detaches it. Insert goes through Remove, so a replaced child is unloaded the same
- * way.
+ * way. Insert refuses a missing child, one that already has a place or is still leaving one, and
+ * one that holds this container: the tree stays as it was and the player's log gets a warning.
  */
 #include "engine/display/container.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/data/case_fold.h"
 
 namespace engine {
+namespace {
+
+// Writes a warning about a request on `container` to the player's log, led by the container's path
+// so that the line can be traced to a clip.
+void Warn(const Container& container, const std::string& what) {
+  container.GetContext().Log("Warning: " + container.TargetPath() + ": " + what);
+}
+
+// How warnings name a child: by name and character, as it may have no parent and so no path.
+std::string Described(const DisplayObject& child) {
+  std::string text = child.Name().empty() ? "unnamed child" : "child '" + child.Name() + "'";
+  if (child.GetCharacter()) text += " (character " + std::to_string(child.CharacterId()) + ")";
+  return text;
+}
+
+// Whether `object` is `container` itself or one of the containers around it.
+bool IsOrHolds(const DisplayObject& object, const Container& container) {
+  for (const DisplayObject* up = &container; up; up = up->Parent()) {
+    if (up == &object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
   return caseSensitive ? a == b : data::SameFolded(a, b);
 }
@@ -23,8 +51,34 @@
 }
 
 void Container::Insert(int depth, std::shared_ptr<DisplayObject> child) {
+  const auto refuse = [&](const std::string& why) {
+    Warn(*this, "nothing placed at depth " + std::to_string(depth) + ": " + why);
+  };
+  if (!child) {
+    refuse("no child given");
+    return;
+  }
+  if (IsOrHolds(*child, *this)) {
+    refuse(Described(*child) + " is this container or one around it");
+    return;
+  }
+  // The parent pointer alone does not make a child placed, as it may be set ahead of the placing;
+  // the parent's own lists tell.
+  if (const Container* holder = child->Parent()) {
+    if (holder->At(child->Depth()) == child.get()) {
+      refuse(Described(*child) + " is already at depth " + std::to_string(child->Depth()) + " of " +
+             holder->TargetPath());
+      return;
+    }
+    // Placed again, a leaving child would lose its parent when DropLeaving reaches it.
+    const auto& leaving = holder->leaving_;
+    if (std::find(leaving.begin(), leaving.end(), child) != leaving.end()) {
+      refuse(Described(*child) + " is still leaving " + holder->TargetPath());
+      return;
+    }
+  }
   // Removing first gives the replaced child its unload path; a plain map assignment would drop it
-  // without unload events.
+  // without unload events. The checks come before it, so a refusal leaves the child at `depth` alone.
   Remove(depth);
   child->SetParent(this, depth);
   children_[depth] = std::move(child);
@@ -49,9 +103,15 @@
 }
 
 void Container::DropLeaving(const DisplayObject& child) {
-  // Matched by identity; a child not on the list, or already dropped, is ignored.
+  // Matched by identity; a child that is not leaving, or already dropped, is ignored. One that still
+  // has its place was never removed, which is the caller's mistake, so that is reported.
   auto it = std::find_if(leaving_.begin(), leaving_.end(), [&](const auto& c) { return c.get() == &child; });
-  if (it == leaving_.end()) return;
+  if (it == leaving_.end()) {
+    if (At(child.Depth()) == &child) {
+      Warn(*this, Described(child) + " not let go: it is still placed at depth " + std::to_string(child.Depth()));
+    }
+    return;
+  }
   std::shared_ptr<DisplayObject> gone = std::move(*it);
   leaving_.erase(it);
   gone->Detach();
@@ -91,7 +151,13 @@
   if (children_.empty()) return 0;
   // The map's last key is the highest; the floor of 0 matters for timeline depths, e.g. highest
   // -16383 gives -16382, reported as 0.
-  return std::max(0, children_.rbegin()->first + 1);
+  const int highest = children_.rbegin()->first;
+  // One above the largest int would overflow; that depth itself is the nearest answer.
+  if (highest == std::numeric_limits<int>::max()) {
+    Warn(*this, "no depth is free above " + std::to_string(highest));
+    return highest;
+  }
+  return std::max(0, highest + 1);
 }
 
 Bounds Container::BoundsUnder(const swf::Matrix& m) const {
